The extraction benchmark always makes one Extract call per entry, the way the installation engine works. Its figures therefore cannot show how much of the time goes to the repeated calls and how much to the extraction itself, so nobody can judge whether naming several entries per call would pay off. Please add `bench_extract --one-call ARCHIVE`. It should time both ways on the same archive, extracting and then checking only, and print both times, their ratio and the cost of each further call. An archive with a single entry should be refused with a message. The existing modes should keep their output.

The benchmark has one routine that does the work, ExtractEachEntry, and its loop is fixed: for each name it puts that single name into EntryNames, sets the extract folder, calls Extract and adds SuccessCount to a running total. Both ExtractWithComponent and PerCall go through it. Every figure the program can print for our side therefore comes from as many Extract calls as the archive has entries.

That is the right default, because the installation engine works that way. It does mix two costs, though. One is the work on the entry data, and the other is what each Extract call adds around it, such as loading and releasing the library and preparing the request. The per-call median in PerCall does not separate them either, since each of those calls also contains the extraction of one entry. The way to separate them is to let the same entries go through a single call and compare.

The component already supports this. EntryNames is a vector, and Extract handles whatever names it holds, so nothing outside the benchmark has to change. The only obstacle is the loop, which never puts more than one name into that vector.

I considered writing a second routine for the single call. It would have to repeat the whole setup of the simulated machine, and the two copies could drift apart, which is the last thing I want when the point is to compare two times. So I keep one routine, rename it to ExtractEntries because the old name would no longer be true, and give it a Calls parameter with the values PerEntry and Single. The parameter has no default, so each caller states which way it measures.

Inside the loop, the choice becomes a batch size: 1 for PerEntry and names.size() for Single. The loop advances by that size and assigns the matching range of names to EntryNames. Take an archive with three entries. The present loop makes three calls with one name each. With PerEntry the new loop starts at 0, 1 and 2 and makes the same three calls; with Single it starts at 0, passes all three names, then steps to 3 and ends. If the directory is empty, the batch size for Single is 0, but the loop condition is false at once, so it cannot spin.

The existing modes have to measure the same thing as before. ExtractWithComponent and PerCall both pass Calls::PerEntry, which gives one name per call in directory order, and their printing keeps its format. The assignment from a range of length one replaces the assignment from a one-element list, and inside the timed part of the call it copies the string once, where the list copies it twice. I do not build a list of batches beforehand, because that would hold a second copy of the names and could disturb the peak memory that the comparison with bsdtar takes.

The new function OneCall runs both ways three times, alternating, and keeps the best time of each. That is how the comparison with bsdtar already treats noise, and alternating also means that a cold file cache in the first round does not decide the result. Like PerCall, it does this once extracting and once checking only, because creating files is noisy and can hide a small cost per call.

From the two times I print four figures: each time in seconds, the ratio, and the difference divided by the number of calls saved. The divisor is entries minus one, because the single way still makes one call. Suppose an archive of 1000 entries takes 0.200 s with one call per entry and 0.080 s with one call for all. Today the program can only report the first number. The new mode also gives each-to-one 2.50 and cost-per-further-call-us 120.1, which is 0.120 s spread over 999 calls. The time for reading the directory is part of both measurements, so it cancels in the difference, although it still pulls the ratio somewhat towards 1.

An archive with one entry needs its own answer. Both ways would then make the same single call, the ratio would be nothing but noise, and the divisor would be 0. OneCall checks the entry count right after the first PerEntry run, writes a message to stderr and returns 1. I take the count from the size of the perCall vector, which receives one time for each call and so equals the number of entries in that way of running. This avoids another output parameter.

The difference may come out slightly negative when the calls cost almost nothing and the machine is noisy. I print it as it is instead of clamping it to 0, because a negative value tells the reader that the cost is below what this measurement can resolve. If an entry is not extracted in either way, ExtractEntries returns false and OneCall ends with 1 before printing the figures for that pass.

PerCall builds the prefix of its output lines, such as extract-1000 or test-1000, from the mode and the number of calls. OneCall wants the same prefix, so I move that expression into a small helper, FiguresName, that both use. In PerCall the argument is still perCall.size(), so its lines read as they do today. The new option is handled in main beside --per-call with the same check for three arguments, ahead of BenchmarkMain, which would otherwise take the two arguments as a pair of archives. The usage comment at the top gets an entry for it.

A check of this should pin down the behaviour and not the speed. On a small archive with several entries, --one-call should exit with 0 and print four lines with the extract- prefix followed by four with the test- prefix, each carrying the entry count. On an archive with one entry it should exit with 1 and print no figures. --component should still print a single number, and --per-call should still print its three lines for each of its two passes. I would not assert that the ratio is above 1, since that depends on the machine.

@@ -8,6 +8,10 @@
 //   bench_extract --per-call ARCHIVE   extracts (then checks) every entry;
 //                                      prints the time per call in the first
 //                                      and last tenth of the directory
+//   bench_extract --one-call ARCHIVE   extracts (then checks) every entry, with
+//                                      one Extract each and with one for all;
+//                                      prints both times, their ratio and the
+//                                      cost of each further call
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +32,15 @@
 
 using bench::Clock;
 
-// Extracts every entry with one Extract each; `perCall` receives the time of
-// every call. With `test` the entries are only checked, not written. False
-// when an entry was not extracted.
-bool ExtractEachEntry(const fs::path& archive, double& seconds, std::vector<double>* perCall,
-                      bool test = false) {
+// How the entries are named to the component: one Extract for each of them, as
+// the installation engine does it, or a single Extract for all.
+enum class Calls { PerEntry, Single };
+
+// Extracts every entry, with as many Extracts as `calls` says; `perCall`
+// receives the time of every call. With `test` the entries are only checked,
+// not written. False when an entry was not extracted.
+bool ExtractEntries(const fs::path& archive, Calls calls, double& seconds,
+                    std::vector<double>* perCall, bool test = false) {
   platform::sim::SimPlatform sim;
   sim.PutFile("C:\\Setup\\SZUNPACK.DLL", "");
   archive_test::RegisterRealUnpackLibrary(sim, "C:\\Setup\\SZUNPACK.DLL");
@@ -52,9 +60,11 @@
   for (const auto& e : zip.Directory())
     names.push_back(e.name);
   int extracted = 0;
-  for (const auto& name : names) {
+  const size_t batch = calls == Calls::PerEntry ? 1 : names.size();
+  for (size_t from = 0; from < names.size(); from += batch) {
     const auto callStart = Clock::now();
-    zip.EntryNames() = {name};
+    const auto first = names.begin() + static_cast<long>(from);
+    zip.EntryNames().assign(first, first + static_cast<long>(batch));
     zip.SetExtractDir("C:\\App");
     zip.Extract();
     extracted += zip.SuccessCount();
@@ -71,10 +81,15 @@
 
 int ExtractWithComponent(const fs::path& archive) {
   double seconds = 0;
-  if (!ExtractEachEntry(archive, seconds, nullptr))
+  if (!ExtractEntries(archive, Calls::PerEntry, seconds, nullptr))
     return 1;
   std::printf("%.6f\n", seconds);
   return 0;
+}
+
+// What the figures of one pass are printed under, such as "test-1000".
+std::string FiguresName(bool test, size_t entries) {
+  return std::string(test ? "test-" : "extract-") + std::to_string(entries);
 }
 
 // Finding an entry must not take longer the further back it lies in the
@@ -86,7 +101,7 @@
   for (const bool test : {false, true}) {
     double seconds = 0;
     std::vector<double> perCall;
-    if (!ExtractEachEntry(archive, seconds, &perCall, test))
+    if (!ExtractEntries(archive, Calls::PerEntry, seconds, &perCall, test))
       return 1;
     const size_t tenth = perCall.size() / 10;
     auto medianUs = [&](size_t from) {
@@ -97,11 +112,45 @@
     };
     const double first = medianUs(0);
     const double last = medianUs(perCall.size() - tenth);
-    const std::string name =
-        std::string(test ? "test-" : "extract-") + std::to_string(perCall.size());
+    const std::string name = FiguresName(test, perCall.size());
     std::printf("%s first-tenth-median-per-call-us: %.0f\n", name.c_str(), first);
     std::printf("%s last-tenth-median-per-call-us: %.0f\n", name.c_str(), last);
     std::printf("%s last-to-first: %.2f\n", name.c_str(), last / first);
+  }
+  return 0;
+}
+
+// What it costs to call Extract for every entry instead of once for all: both
+// ways on the same archive, alternating, the best of three rounds of each.
+// Both times include reading the directory, so that it cancels out in their
+// difference, which is shared among the calls that the single Extract saves.
+// As in PerCall, the entries are extracted, and then checked only.
+int OneCall(const fs::path& archive) {
+  for (const bool test : {false, true}) {
+    double each = 1e9;
+    double one = 1e9;
+    size_t entries = 0;
+    for (int round = 0; round < 3; ++round) {
+      double seconds = 0;
+      std::vector<double> perCall;
+      if (!ExtractEntries(archive, Calls::PerEntry, seconds, &perCall, test))
+        return 1;
+      each = std::min(each, seconds);
+      entries = perCall.size();
+      if (entries < 2) {
+        std::fprintf(stderr, "--one-call needs an archive with at least two entries\n");
+        return 1;
+      }
+      if (!ExtractEntries(archive, Calls::Single, seconds, nullptr, test))
+        return 1;
+      one = std::min(one, seconds);
+    }
+    const double furtherUs = (each - one) * 1e6 / static_cast<double>(entries - 1);
+    const std::string name = FiguresName(test, entries);
+    std::printf("%s each-entry-seconds: %.6f\n", name.c_str(), each);
+    std::printf("%s one-call-seconds: %.6f\n", name.c_str(), one);
+    std::printf("%s each-to-one: %.2f\n", name.c_str(), each / one);
+    std::printf("%s cost-per-further-call-us: %.1f\n", name.c_str(), furtherUs);
   }
   return 0;
 }
@@ -111,5 +160,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && argv[1] == std::string_view("--per-call"))
     return PerCall(argv[2]);
+  if (argc == 3 && argv[1] == std::string_view("--one-call"))
+    return OneCall(argv[2]);
   return bench::BenchmarkMain(argc, argv, "--component", "extract", ExtractWithComponent);
 }
